The response tests build their response from a redirect, so they do not pin down how an ordinary page with a body is sent. Add coverage for a 200 response whose body holds multi-byte text and a blank line, because clients depend on its type, length and exact bytes.

The response test, `serializesResponses`, starts from `HttpResponse::Redirect` and then appends a `Set-Cookie` header. A redirect does its work through its headers, so it says little about the other use of `HttpResponse`: filling in `body` and sending a page. The demo server mostly sends pages, so a mistake there would probably show up first as a confusing failure in an end-to-end test.

I want a separate slot instead of more checks on the redirect. A default-constructed `HttpResponse` has status 200, and its `contentType` and `body` are plain fields, so the test can set them directly. I set `contentType` to `text/plain; charset=utf-8`, which differs from the HTML default. The check then shows that the field itself reaches the wire, which a fixed header text would not satisfy.

The body is chosen to separate correct framing from near misses. `"宝\r\n\r\n贝"` has 6 characters but 10 bytes in UTF-8: 3 for each Chinese character and 4 for the two line ends. `Content-Length` must therefore be 10, and a count of characters would give 6. The body also contains a blank line of its own. The headers end at the first blank line of the output, so everything after that point, including the second blank line, has to equal `response.body`. If the serializer dropped the body or cut it at its inner blank line, that comparison would fail. With the redirect as the only input, neither this length nor this body is ever tried.

I write the length as the literal 10 so that the expectation does not come from the output under test. The status line should read `HTTP/1.1 200 OK`, in the same form as any HTTP/1.1 success answer. `Serialize` should already behave this way, so the program itself needs no change. The new slot has to be declared under `private slots`, because Qt Test only runs functions that it finds there.

@@ -21,6 +21,7 @@
     void rejectsBadRequests();
     void waitsForEveryByte();
     void formValuesAndCookies();
+    void serializesBodies();
     void serializesResponses();
 };
 
@@ -134,6 +135,23 @@
     QCOMPARE(request.Cookie(QStringLiteral("missing")), QString());
 }
 
+// A page is sent with its own content type and its body byte for byte. The body is 6 characters
+// but 10 bytes: 3 for each Chinese character and 4 for the blank line between them.
+void TestHttpMessage::serializesBodies()
+{
+    HttpResponse response;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "宝\r\n\r\n贝";
+    const QByteArray wire = response.Serialize();
+    QVERIFY(wire.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(wire.contains("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+    QVERIFY(wire.contains("\r\nContent-Length: 10\r\n"));
+    // The first blank line ends the headers; the one inside the body belongs to the body.
+    const qsizetype split = wire.indexOf("\r\n\r\n");
+    QVERIFY(split > 0);
+    QCOMPARE(wire.mid(split + 4), response.body);
+}
+
 void TestHttpMessage::serializesResponses()
 {
     HttpResponse response = HttpResponse::Redirect(QStringLiteral("/seller_admin.htm"));
